Several checks in the min/max summary tests let wrong results through. A column that does not start or end on a block boundary passes with NaN although a block reaching it has readings. Halfway through filling, only the number of level-0 blocks is checked, despite the comment saying the finished blocks are right. Views by row range are read only after the summary is closed, and a planned read is compared only with the plan's own blocks. Please hold all of these to the brute-force extremes of the rows, so that a wrong summary or plan actually fails.

The clearest fault is in the branch for columns that are not aligned to blocks. It starts with `seenLo = std::isnan(mins[k])` and `seenHi = std::isnan(maxs[k])`, so a NaN result counts as found before any row has been looked at. The row loop above it uses `ASSERT_LE` and `ASSERT_GE`, which do fail on NaN, but only for rows inside the column that have a reading. If the column's own rows have none, nothing in the branch can object to NaN.

That matters because NaN is not always the right answer there. The header says a level-0 block fills each column it reaches, so a column whose own rows are empty must still show the readings its neighbours have in the same block. With sparse series and columns narrower than a block this is a normal situation.

Take `kBase` as 4, a column covering rows 300 to 300 (so `to` is 301), and a series whose only nearby reading is -12.5 in row 302. The surrounding block is rows 300 to 303, and the correct result is -12.5 for both extremes. If the summary returned NaN for both, the present code would skip row 300, enter the second loop with both flags already true, and pass. Comparing with the extremes of rows 300 to 303 instead expects -12.5 and fails on NaN.

The same branch is loose in a second way. It asks only that the minimum bounds the column's rows and equals some value in the surrounding blocks. Suppose row 300 reads 10 and row 302 reads 3, with nothing else in that block. A minimum of 10 for the one-row column passes today, because 10 is no larger than the column's own reading and it occurs in the block. The block's minimum is 3, and the block is summarised as one pair, so 3 is the only correct answer.

An exact expectation is possible because of how blocks nest. Whatever level a row is read from, the block that covers it contains the whole level-0 block around that row. The contract allows only blocks inside the column, plus level-0 blocks that cross its bounds. The rows that contribute are therefore exactly the column widened to level-0 boundaries, limited to what has been summarised. The old bounds and membership checks both follow from equality with those extremes, so replacing them loses nothing.

The filling test has a gap of a different kind. Its comment says that halfway the finished blocks are already right, yet the only assertion compares the count of level 0. The values of those blocks, and everything on the higher levels, are examined only after `Finish`. Since the header allows reading while the summary fills, a block published with wrong contents, or a higher level published too early, should be caught at that point.

I want the halfway check and the final check to share one body, because they differ only in the expected block count. Before `Finish` a level has `added / per` blocks, and afterwards the division rounds up to count the partial tail. With `kBase` 4 and a halfway point of 1063 rows, the first four levels should hold 265, 33, 4 and 0 blocks. Today only the 265 is asserted there.

The zero needs care. `Read` takes blocks that all lie below `Blocks(level)`, and on an empty level there is no first block to name. Skipping the read once the count has been asserted avoids relying on how a zero-length read behaves. The halfway call also has to stop the test if it fails fatally, as the direct assertion does now, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

The view test has the same blind spot: it adds all rows, closes the summary and only then reads. The header promises that `ReadColumns` takes finer levels for the part a coarse level has not finished, and that promise cannot be tested on a full summary whose row count divides evenly. I run the same views twice, once partway through and once after `Finish`.

The stopping point should be chosen rather than arbitrary. `kBase * 285 + 2` rows is 1142, which gives 285 finished level-0 blocks: four whole blocks of level 2, then three of level 1, then five of level 0. For the view of the whole file in two columns, the second column starts at row 1024, where no level-2 block is finished yet. It has to be put together from level 1 and level 0, and it should match rows 1024 to 1139. Rows 1140 and 1141 are in an unfinished block and must not be expected. Columns that start after the finished rows get an empty range, for which the brute force expects NaN.

The plan test compares `mins` and `maxs` with `wantMins` and `wantMaxs`, which its comment describes as the extremes of the blocks the plan's steps reach. That checks the single-pass read well, but it trusts the plan: if a step were missing, both sides would miss it together. Adding the brute-force comparison over the finished rows around each column checks the choice of blocks as well. I keep the existing comparison, since it points at the reading when only the reading is wrong.

Empty columns stay outside that new comparison. A level-0 block with rows on both sides of an empty column is probably recorded as one run of columns, which would include the empty one, and the contract does not settle whether it then shows the block or NaN. The existing reference already covers those columns consistently with the plan. For columns that have rows, the bound is `filled - filled % kBase`, because the partial block at the end is not published yet.

Another way to fix the unaligned branch would be to reject NaN when the widened range has a reading. That closes the first hole but leaves the second, where a value from the right block is accepted without being its extreme. Reusing `ExpectRange` on the widened range covers both, and gives the same failure message form as the aligned columns.

None of this needs anything from the summary beyond what its header already promises, so the expectations should hold for the program as it is. What the tests should pin down afterwards is simple: at any moment, each result compared here equals the extremes of a definite set of rows, and NaN is accepted only when that set has no reading.

@@ -57,43 +57,60 @@
 // Small blocks keep the brute force quick; the arithmetic is the same.
 constexpr int64_t kBase = 4;
 
-TEST(MinMaxSummaryTest, EveryLevelMatchesBruteForce) {
-  // Enough rows for three full levels and a partial tail on every level.
-  const int64_t count =
-      kBase * review::kLevelFactor * review::kLevelFactor * review::kLevelFactor + 77;
-  const auto rows = RandomRows(count, 7);
-  MinMaxSummary summary(kBase);
-  for (int64_t r = 0; r < count; ++r) {
-    summary.AddRow(rows[static_cast<size_t>(r)].data());
-    if (r == count / 2) {
-      // Half way: the finished blocks are already right.
-      ASSERT_EQ(summary.Blocks(0), static_cast<size_t>((r + 1) / kBase));
-    }
-  }
-  summary.Finish();
+// Every block of every level against its rows, with the first `added` rows in
+// the summary. closed: Finish ran, so each level's last block may hold fewer.
+void ExpectBlocks(const MinMaxSummary& summary, const std::vector<std::vector<float>>& rows,
+                  int64_t added, bool closed, const char* where) {
   std::vector<float> mins, maxs;
   for (int level = 0; level < review::kSummaryLevels; ++level) {
     const int64_t per = summary.RowsPerBlock(level);
     const size_t blocks = summary.Blocks(level);
-    ASSERT_EQ(blocks, static_cast<size_t>((count + per - 1) / per)) << "level " << level;
+    ASSERT_EQ(blocks, static_cast<size_t>((closed ? added + per - 1 : added) / per))
+        << where << " level " << level;
+    if (blocks == 0) continue;  // nothing of this level to read yet
     mins.resize(blocks);
     maxs.resize(blocks);
     for (int series : {0, 1, 2, 3, 4, 7, 958, kSeriesCount - 1}) {
       summary.Read(level, series, 0, blocks, mins.data(), maxs.data());
       for (size_t b = 0; b < blocks; ++b) {
         const int64_t from = static_cast<int64_t>(b) * per;
-        ExpectRange(rows, series, from, std::min(from + per, count), mins[b], maxs[b], "level");
-      }
-    }
-  }
+        ExpectRange(rows, series, from, std::min(from + per, added), mins[b], maxs[b], where);
+      }
+    }
+  }
+}
+
+// A column of rows [from, to) whose bounds may fall inside blocks: it reads
+// the extremes of all the level-0 blocks that reach it, as far as the rows
+// below `finished`, those in finished blocks.
+void ExpectReachedRange(const std::vector<std::vector<float>>& rows, int series, int64_t from,
+                        int64_t to, int64_t finished, float min, float max, const char* where) {
+  const int64_t outerFrom = from - from % kBase;
+  const int64_t outerTo = std::min(finished, (to + kBase - 1) / kBase * kBase);
+  ExpectRange(rows, series, outerFrom, outerTo, min, max, where);
+}
+
+TEST(MinMaxSummaryTest, EveryLevelMatchesBruteForce) {
+  // Enough rows for three full levels and a partial tail on every level.
+  const int64_t count =
+      kBase * review::kLevelFactor * review::kLevelFactor * review::kLevelFactor + 77;
+  const auto rows = RandomRows(count, 7);
+  MinMaxSummary summary(kBase);
+  for (int64_t r = 0; r < count; ++r) {
+    summary.AddRow(rows[static_cast<size_t>(r)].data());
+    if (r == count / 2) {
+      // Half way: the finished blocks are already right, on every level.
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocks(summary, rows, r + 1, false, "while filling"));
+    }
+  }
+  summary.Finish();
+  ExpectBlocks(summary, rows, count, true, "finished");
 }
 
 TEST(MinMaxSummaryTest, ColumnsOfAViewMatchBruteForceAtEveryDepth) {
   const int64_t count = kBase * 8 * 8 * 8;
   const auto rows = RandomRows(count, 11);
   MinMaxSummary summary(kBase);
-  for (const auto& row : rows) summary.AddRow(row.data());
-  summary.Finish();
   // Views whose columns are whole blocks of some level, at every depth from
   // the whole file down to one level-0 block per column.
   struct View {
@@ -107,18 +124,32 @@
                         {kBase * 3, kBase * 3 + kBase * 50, 50},
                         {kBase * 70, kBase * 75, 5}};
   std::vector<float> mins, maxs;
-  for (const View& v : views) {
-    mins.assign(static_cast<size_t>(v.columns), 0);
-    maxs.assign(static_cast<size_t>(v.columns), 0);
-    for (int series : {0, 3, 4, 1111}) {
-      summary.ReadColumns(series, v.from, v.to, v.columns, mins.data(), maxs.data());
-      const int64_t per = (v.to - v.from) / v.columns;
-      for (int c = 0; c < v.columns; ++c) {
-        ExpectRange(rows, series, v.from + c * per, v.from + (c + 1) * per, mins[c], maxs[c],
-                    "column");
-      }
-    }
-  }
+  // Every view, with the rows below `finished` in finished blocks: a column
+  // reads the extremes of those of its rows, NaN when it has none of them.
+  const auto expectViews = [&](int64_t finished, const char* where) {
+    for (const View& v : views) {
+      mins.assign(static_cast<size_t>(v.columns), 0);
+      maxs.assign(static_cast<size_t>(v.columns), 0);
+      for (int series : {0, 3, 4, 1111}) {
+        summary.ReadColumns(series, v.from, v.to, v.columns, mins.data(), maxs.data());
+        const int64_t per = (v.to - v.from) / v.columns;
+        for (int c = 0; c < v.columns; ++c) {
+          const int64_t first = v.from + c * per;
+          ExpectRange(rows, series, first, std::min(first + per, finished), mins[c], maxs[c],
+                      where);
+        }
+      }
+    }
+  };
+  // 285 level-0 blocks are four blocks of level 2, three more of level 1 and
+  // five more of level 0: wide columns need the finer levels at the end. The
+  // two rows after them are in no finished block.
+  const int64_t filled = kBase * 285 + 2;
+  for (int64_t r = 0; r < filled; ++r) summary.AddRow(rows[static_cast<size_t>(r)].data());
+  expectViews(filled - filled % kBase, "column while filling");
+  for (int64_t r = filled; r < count; ++r) summary.AddRow(rows[static_cast<size_t>(r)].data());
+  summary.Finish();
+  expectViews(count, "column");
 }
 
 // Columns given by their first rows, as a view's pixel columns fall: on
@@ -155,24 +186,10 @@
         const int64_t to = c.starts[static_cast<size_t>(k) + 1];
         if (c.aligned) {
           ExpectRange(rows, series, from, to, mins[k], maxs[k], "aligned column");
-          continue;
-        }
-        // Within the level-0 blocks around the column, holding the column.
-        const int64_t outerFrom = from - from % kBase;
-        const int64_t outerTo = std::min(count, (to + kBase - 1) / kBase * kBase);
-        for (int64_t r = from; r < to; ++r) {
-          const float v = rows[static_cast<size_t>(r)][static_cast<size_t>(series)];
-          if (std::isnan(v)) continue;
-          ASSERT_LE(mins[k], v) << "series " << series << " column " << k;
-          ASSERT_GE(maxs[k], v) << "series " << series << " column " << k;
-        }
-        bool seenLo = std::isnan(mins[k]), seenHi = std::isnan(maxs[k]);
-        for (int64_t r = outerFrom; r < outerTo; ++r) {
-          const float v = rows[static_cast<size_t>(r)][static_cast<size_t>(series)];
-          seenLo = seenLo || v == mins[k];
-          seenHi = seenHi || v == maxs[k];
-        }
-        EXPECT_TRUE(seenLo && seenHi) << "series " << series << " column " << k;
+        } else {
+          // NaN only where none of the blocks around the column has a reading.
+          ExpectReachedRange(rows, series, from, to, count, mins[k], maxs[k], "unaligned column");
+        }
       }
     }
   }
@@ -182,7 +199,9 @@
 // blocks its steps reach, NaN where none reaches or none has a reading:
 // columns narrower than a block, several sharing one, wide ones of coarse
 // blocks, empty columns, and columns beyond the rows summarised so far
-// (still filling).
+// (still filling). The plan's choice of blocks is checked as well: a column
+// that has rows reads the brute-force extremes of the finished level-0 blocks
+// around it.
 TEST(MinMaxSummaryTest, APlanReadsTheExtremesOfTheBlocksItsStepsReach) {
   const int64_t count = kBase * 8 * 8 * 8 + 3;
   const auto rows = RandomRows(count, 17);
@@ -217,6 +236,12 @@
       summary.ReadColumns(plan, series, mins.data(), maxs.data());
       for (int c = 0; c < columns; ++c) {
         const size_t k = static_cast<size_t>(c);
+        // Against the rows themselves, which a step missing from the plan
+        // cannot hide from; an empty column has none to compare with.
+        if (starts[k] < starts[k + 1]) {
+          ExpectReachedRange(rows, series, starts[k], starts[k + 1], filled - filled % kBase,
+                             mins[k], maxs[k], "planned column");
+        }
         if (wantMins[k] > wantMaxs[k]) {
           EXPECT_TRUE(std::isnan(mins[k]) && std::isnan(maxs[k]))
               << "series " << series << " column " << c;
